Rewrite how table and record locks are taken and released. Releasing the whole list of record locks costs quadratic time, because the list is shifted once per entry. When RLock runs out of memory for its list entry, the record is already locked, and if the unlock is then refused it stays locked with no entry to release it by. We want a full release in one pass, and RLock must report error 217 without having tried the lock, even if another program holds the record. Release order, refusal codes and the exclusive-table rule must stay as they are.

The lock list in record_locks has to agree with what the system holds for the file. Taking a record lock is two steps, the system call and the list entry, and releasing it is the same two steps undone. The present code gets the normal case right, but it has one weak failure path and one expensive loop. It also spells out the same region and the same exclusive-table test in many places. I want to treat these together, because they all lie in how a lock region is taken and released.

The expensive loop is in ReleaseAllRecords. It calls ReleaseRecordEntry with index 0 until the list is empty, and each call erases the first element of a vector, which moves every remaining element down by one. With n locks that is n(n-1)/2 element moves on top of the n unlock calls. For 10,000 record locks that makes 49,995,000 moves just to empty a list that nobody reads in between.

The weak failure path is in RLock. It locks the region first and then inserts the record number at the front of record_locks. If that insert throws bad_alloc, the handler unlocks the region again, but it ignores the result of UnlockRange. If the system refuses that unlock, the region stays locked while the list has no entry for it. A later UnlockRec for that record then answers 220 "Record not locked", and Unlock has no entry to release, so the region probably stays locked until the file is closed.

I could check the result of that rollback, but there is nothing useful to do with a refusal at that point: memory is already short and the entry cannot be stored. It is better to make the rollback unnecessary. If the vector has spare capacity before the region is locked, inserting an int32 at the front cannot allocate and so cannot throw. The only step that can run out of memory then happens while the region is not yet held, and the handler only has to report 217 "[RLock]" and return false.

Another way is to insert the entry first, try the lock, and erase the entry when the lock is refused. That also avoids the orphaned lock, but for a moment the list claims a lock that is not held, and every contended attempt pays for an insert and an erase. Reserving room keeps the list truthful throughout. I reserve only when size equals capacity, and then double the capacity with a minimum of 8. Reserving size plus one on each call could reallocate for every new lock.

This moves one observable detail. Today, when memory is short and another program holds the record, RLock returns false from the refused lock and never reaches the insert, so no 217 appears. With the room made first, the same situation reports 217, provided the list needs to grow at that call. The return value is false either way. I accept this, because the shortage is real and the caller would meet it on the next successful lock anyway.

For the regions I add a small LockRegion struct with an offset and a length, a constant for the table lock byte, and RecordRegion for a record. The reason is how the platform layer treats unlocks: a range that the handle does not hold exactly gives 158. Today the lock and the unlock each write out offset and length, so they match only as long as nobody changes one side alone. With one description used by both sides, they cannot drift apart.

TakeRegion and ReleaseRegion then hold the exclusive-table rule. ALock, RLock and the record release each test area.exclusive before touching the file, and the memory handler in RLock repeats the test. In the new code both helpers return 0 at once for an exclusive table and otherwise pass the platform's code through. The callers keep their own bookkeeping, so ALock on an exclusive table still sets lock_kind to kTableLocked without a system call.

Unlock keeps its explicit exclusive test in the table branch, although ReleaseRegion would make the call harmless without it. That branch also increments lock_releases, and today the count does not move for the table lock of an exclusive table. Record entries, in contrast, count even on an exclusive table. Other units may compare that counter, so I leave both behaviours as they stand and do not try to make them uniform here.

The two release functions become one, ReleaseRecordEntries, which takes a starting index and a count. It walks the entries in list order, unlocks each region, remembers the last nonzero code, counts each release, and erases the whole range once afterwards. An entry still goes when its unlock is refused. When the list ends up empty, lock_kind becomes kNoLock, as it does now. A single release is simply a count of 1, so its result is that one entry's code.

UnlockRec then only has to choose the range. A positive n gives the index of the entry that std::find locates, -1 gives the last index, which is the oldest lock, -2 gives index 0, and -3 gives the whole list. Suppose records 5, 2 and 9 are locked in that order on a shared table, so the list is 9, 2, 5. Under the present lines UnlockRec(-3) unlocks 9, 2 and 5 in that order and shifts the list after each. The new lines make the same three calls in the same order and erase once.

If the system answers 158 for record 2 in that example and 0 for the others, both versions end with an empty list, three more in lock_releases, ErrorCode 158 and a false return. UnlockRec(-1) on the same list releases record 5 and leaves 9, 2, with lock_kind still showing record locks. UnlockRec(7) reports 220 without dispatch and leaves the list alone, and a value such as 0 still lands in the last branch with its own 220 text. An empty list still returns true for -1, -2 and -3.

The table lock sections use the same table region, so I pass them through the helpers too. EnterTableLockSection returns NotNeeded for an exclusive table before it ever tries the lock, so the exclusive test inside TakeRegion never decides anything there, and the retry loop and its pauses do not change. LeaveTableLockSection releases only when the section was Taken, which implies a shared table at entry. Closing a shared table is the caller that matters, and I assume it does not switch the table to exclusive between the two calls.

RecordLockOffset keeps its signature and its result, since the work-area code locks a record's region with it directly and the tests probe regions through it. A test should pin the release order and the 158 refusal in the middle of a full release, with the list empty and the counter up by the number of entries. It should also lock more than 8 records, so that the list grows at least once, and check that the newest is still first and that every region is free again after Unlock. The memory failure needs an allocator that fails on demand, so I would check that path by reading it.

@@ -17,29 +17,45 @@
 constexpr std::uint8_t kTableLocked = 2;
 constexpr std::uint8_t kRecordsLocked = 3;
 
-// Releases one record's region (nothing for an exclusive table) and removes
-// its entry; the entry goes even when the system refuses the unlock.
-std::uint32_t ReleaseRecordEntry(WorkArea& area, std::size_t index) {
-  const std::int32_t record = area.record_locks[index];
-  std::uint32_t code = 0;
-  if (!area.exclusive) {
-    code = platform::UnlockRange(area.file, RecordLockOffset(area, record), area.record_length);
-  }
-  area.record_locks.erase(area.record_locks.begin() + static_cast<std::ptrdiff_t>(index));
-  ++area.lock_releases;
+// A byte range to lock. Taking and releasing share one description of it:
+// the system refuses to unlock a range that differs from the one locked.
+struct LockRegion {
+  std::uint64_t offset;
+  std::uint64_t length;
+};
+
+constexpr LockRegion kTableRegion{kTableLockOffset, 1};
+
+LockRegion RecordRegion(const WorkArea& area, std::int32_t record) {
+  return {RecordLockOffset(area, record), area.record_length};
+}
+
+// The locks of an exclusive table live in the work area's state alone: for
+// such a table both calls succeed without touching the file.
+std::uint32_t TakeRegion(const WorkArea& area, const LockRegion& region) {
+  if (area.exclusive) return 0;
+  return platform::LockRange(area.file, region.offset, region.length);
+}
+
+std::uint32_t ReleaseRegion(const WorkArea& area, const LockRegion& region) {
+  if (area.exclusive) return 0;
+  return platform::UnlockRange(area.file, region.offset, region.length);
+}
+
+// Releases `count` entries of the lock list from index `first` on, in list
+// order (newest first), then removes them together. They go even when the
+// system refuses an unlock; the result is the last refusal, or 0.
+std::uint32_t ReleaseRecordEntries(WorkArea& area, std::size_t first, std::size_t count) {
+  const auto begin = area.record_locks.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto end = begin + static_cast<std::ptrdiff_t>(count);
+  std::uint32_t last = 0;
+  for (auto entry = begin; entry != end; ++entry) {
+    const std::uint32_t code = ReleaseRegion(area, RecordRegion(area, *entry));
+    if (code != 0) last = code;
+    ++area.lock_releases;
+  }
+  area.record_locks.erase(begin, end);
   if (area.record_locks.empty()) area.lock_kind = kNoLock;
-  return code;
-}
-
-// Releases every record lock; the result is the last refusal, or 0.
-std::uint32_t ReleaseAllRecords(WorkArea& area) {
-  std::uint32_t last = 0;
-  while (!area.record_locks.empty()) {
-    // Newest first: removing from the front keeps the list valid throughout.
-    const std::uint32_t code = ReleaseRecordEntry(area, 0);
-    if (code != 0) last = code;
-  }
-  area.lock_kind = kNoLock;
   return last;
 }
 
@@ -56,7 +72,7 @@
   if (area->lock_kind == kTableLocked) return true;
   if (area->lock_kind == kRecordsLocked) return false;
   DropReadAhead(*area);
-  if (!area->exclusive && platform::LockRange(area->file, kTableLockOffset, 1) != 0) return false;
+  if (TakeRegion(*area, kTableRegion) != 0) return false;
   area->lock_kind = kTableLocked;
   area->append_count_known = false;
   return true;
@@ -73,17 +89,19 @@
   // semaphore byte of every program sharing the table.
   if (record < 1) return false;
   DropReadAhead(*area);
-  const std::uint64_t offset = RecordLockOffset(*area, record);
-  if (!area->exclusive && platform::LockRange(area->file, offset, area->record_length) != 0) {
-    return false;
-  }
-  try {
-    area->record_locks.insert(area->record_locks.begin(), record);
-  } catch (const std::bad_alloc&) {
-    if (!area->exclusive) platform::UnlockRange(area->file, offset, area->record_length);
-    SetError(217, "[RLock]");
-    return false;
-  }
+  // Room for the entry is made before the region is locked, so that running
+  // out of memory cannot leave a region locked that the list does not name.
+  std::vector<std::int32_t>& locks = area->record_locks;
+  if (locks.size() == locks.capacity()) {
+    try {
+      locks.reserve(std::max<std::size_t>(locks.size() * 2, 8));
+    } catch (const std::bad_alloc&) {
+      SetError(217, "[RLock]");
+      return false;
+    }
+  }
+  if (TakeRegion(*area, RecordRegion(*area, record)) != 0) return false;
+  locks.insert(locks.begin(), record);
   area->lock_kind = kRecordsLocked;
   return true;
 }
@@ -100,7 +118,8 @@
   WorkArea* area = RequireTable("UnlockRec");
   if (area == nullptr) return false;
   std::vector<std::int32_t>& locks = area->record_locks;
-  std::uint32_t code = 0;
+  std::size_t first = 0;  // the newest entry, as -2 asks
+  std::size_t count = 1;
   DropReadAhead(*area);
   if (n >= 1) {
     auto entry = std::find(locks.begin(), locks.end(), n);
@@ -110,21 +129,17 @@
       ErrorText = "Record not locked. [UnlockRec(" + std::to_string(n) + ")]";
       return false;
     }
-    code = ReleaseRecordEntry(*area, static_cast<std::size_t>(entry - locks.begin()));
+    first = static_cast<std::size_t>(entry - locks.begin());
   } else if (n == -1 || n == -2 || n == -3) {
     if (locks.empty()) return true;
-    if (n == -1) {
-      code = ReleaseRecordEntry(*area, locks.size() - 1);  // oldest
-    } else if (n == -2) {
-      code = ReleaseRecordEntry(*area, 0);  // newest
-    } else {
-      code = ReleaseAllRecords(*area);
-    }
+    if (n == -1) first = locks.size() - 1;  // the oldest entry
+    if (n == -3) count = locks.size();
   } else {
     ErrorCode = 220;
     ErrorText = "[UnlockRec(" + std::to_string(n) + ")]";
     return false;
   }
+  const std::uint32_t code = ReleaseRecordEntries(*area, first, count);
   if (code != 0) {
     ErrorCode = static_cast<std::uint16_t>(code);
     return false;
@@ -142,9 +157,9 @@
   if (!WritePendingAppends(*area)) return;
   std::uint32_t code = 0;
   if (area->lock_kind == kRecordsLocked) {
-    code = ReleaseAllRecords(*area);
+    code = ReleaseRecordEntries(*area, 0, area->record_locks.size());
   } else if (area->lock_kind == kTableLocked && !area->exclusive) {
-    code = platform::UnlockRange(area->file, kTableLockOffset, 1);
+    code = ReleaseRegion(*area, kTableRegion);
     ++area->lock_releases;
   }
   area->lock_kind = kNoLock;
@@ -192,7 +207,7 @@
   const std::uint32_t start = platform::TickCount();
   std::uint32_t pause = 1;
   for (;;) {
-    if (platform::LockRange(area.file, kTableLockOffset, 1) == 0) return TableLockSection::Taken;
+    if (TakeRegion(area, kTableRegion) == 0) return TableLockSection::Taken;
     if (platform::TickCount() - start >= wait_ms) return TableLockSection::Unavailable;
     platform::SleepMs(pause);
     pause = std::min<std::uint32_t>(pause * 2, 20);
@@ -201,7 +216,7 @@
 
 void LeaveTableLockSection(WorkArea& area, TableLockSection section) {
   DropReadAhead(area);
-  if (section == TableLockSection::Taken) platform::UnlockRange(area.file, kTableLockOffset, 1);
+  if (section == TableLockSection::Taken) ReleaseRegion(area, kTableRegion);
 }
 
 }  // namespace qd
